Dragging an end of a line follows the cursor freely, so it is hard to get a line that is exactly horizontal, vertical or diagonal. Holding Shift while dragging an end should keep the line at the nearest multiple of 45 degrees, with the dragged end still inside the margins. Dragging without Shift stays as it is, and so does dragging when the other end lies outside the margins.

In drag modes 2 and 3 the move handler passes `clamped` straight to `setLine` as the new end, and the other end comes from `m_line`. No modifier key is looked at there. A level line therefore needs the cursor to land on exactly the same y as the opposite end, which is a matter of luck with a mouse. Shift is the usual key for constraining an angle, and the mouse event already carries the modifiers, so the item needs no new state.

The two modes differ only in which end stays put, so I handle them in one case that picks the fixed end, computes the moved end and rebuilds the line in the right order. The order matters because the ends are distinct: the first must remain the first. The geometry goes into a file-local function. I could round an angle from `atan2` and rebuild the point with sine and cosine, but that can leave a horizontal line with a tiny slope. Comparing the smaller offset with the larger one times the tangent of 22.5 degrees gives the same choice of direction, and the fixed coordinate is then reused exactly.

Clamping has to be repeated after snapping, because the projection onto a diagonal can leave the allowed area even when the cursor point is inside it. Clamping x and y separately would bend the line off its angle, so I shorten the length along the chosen direction instead. That only works if the fixed end is itself inside the area. `setLine` is also called from outside with arbitrary ends, so a fixed end beyond the margin is possible; in that case the function returns the clamped cursor point, as happens today. If the cursor sits exactly on the fixed end, the length is zero and the result is the fixed end, which also matches today.

Take a line from (100, 100) to (300, 200) in a 640 by 480 scene with margin 4, and drag its second end. With the cursor at (320, 110), the end becomes (320, 110) now, with or without Shift; with Shift it will become (320, 100). With the cursor at (600, 470), the present end is (600, 470). With Shift the direction is diagonal and the projected length per axis is 435, but only 376 units remain down to y = 476, so the end becomes (476, 476).

A test should pin down both of those results, a drag of the first end, and the same moves without Shift. It should also cover a fixed end outside the margins. Shift is read on each move, so pressing or releasing it takes effect at the next mouse move rather than at once, which seems acceptable. It still has to be checked that the surrounding view does not already use Shift for something during a drag.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the free end onto the nearest multiple of 45 degrees around the fixed end. The line is
+// shortened where it would leave the area, which keeps its direction. A fixed end outside the area
+// leaves no such line, so the free end is then returned as it is.
+QPointF snapEnd(const QPointF &fixed, const QPointF &free, const QRectF &area)
+{
+    if (!area.contains(fixed))
+        return free;
+    const double dx = free.x() - fixed.x();
+    const double dy = free.y() - fixed.y();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    const int sx = ax < ay * limit ? 0 : (dx < 0 ? -1 : 1);
+    const int sy = ay < ax * limit ? 0 : (dy < 0 ? -1 : 1);
+    double length = sx != 0 && sy != 0 ? (ax + ay) / 2.0 : std::max(ax, ay);
+    if (sx != 0)
+        length = std::min(length, sx > 0 ? area.right() - fixed.x() : fixed.x() - area.left());
+    if (sy != 0)
+        length = std::min(length, sy > 0 ? area.bottom() - fixed.y() : fixed.y() - area.top());
+    return QPointF(fixed.x() + sx * length, fixed.y() + sy * length);
+}
+
+} // namespace
 
 GraphicsLineItem::GraphicsLineItem(const QLineF &line, int sceneWidth, int sceneHeight, int margin)
     : m_pen(QBrush(Qt::yellow, Qt::SolidPattern), 2)
@@ -157,11 +184,15 @@
         break;
     }
     case 2:
-        setLine(QLineF(clamped, m_line.p2()));
+    case 3: {
+        const QPointF fixed = m_dragMode == 2 ? m_line.p2() : m_line.p1();
+        QPointF moved = clamped;
+        // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moved = snapEnd(fixed, clamped, QRectF(m, m, W - 2 * m, H - 2 * m));
+        setLine(m_dragMode == 2 ? QLineF(moved, fixed) : QLineF(fixed, moved));
         break;
-    case 3:
-        setLine(QLineF(m_line.p1(), clamped));
-        break;
+    }
     default:
         break;
     }
